A fullscreen show takes two things from the X server: the display mode, and the screen saver, which GLFW turns off while the window has the monitor. When the demo crashes or is killed, the mode is set back but the screen saver stays off for the rest of the desktop session, and nothing tells the user. The screen saver settings from before the show should come back too, with one line on stderr, including where the display mode cannot be switched. Settings that no longer match what GLFW left must be kept. An orderly end stays as quiet as today.

A fullscreen GLFW window changes two pieces of X server state. One is the mode of the monitor's CRTC, which the guardian already looks after. The other is the screen saver: when GLFW's X11 backend takes a monitor for a window, it reads the saver settings and then sets timeout 0, interval 0 and `DontPreferBlanking`. It puts the old values back when it releases the monitor. Both pieces live in the server and outlast the client that set them.

The guardian exists for the case where GLFW never reaches that release. Today `SavedCrtc` holds a display name and the CRTC's configuration, and nothing about the saver. When the pipe closes without the word, `guardMode` calls `restoreCrtc`, which compares `now->mode` with `saved.mode` and at most sets the CRTC. The saver is neither read before the show nor written after it.

Take a desktop at 1920x1080 with a saver timeout of 600 seconds, an interval of 600 and blanking preferred, and a show at 1280x720 that is ended by kill -9. Under the present lines the guardian sets the mode back and reports 1920x1080, but the saver keeps timeout 0 and interval 0. The desktop looks right, so the user has no hint that the screen will no longer blank through the saver.

The gap is easier to miss when the show runs in the mode the desktop already has. Then `now->mode` equals `saved.mode`, `restoreCrtc` does nothing and prints nothing, and the saver is still off. With the new lines both cases end with the saver at 600 and 600 again. The second one prints just the saver's line, because the mode really was untouched.

I want the guardian to do this, not a signal handler or an exit handler in the demo. Nothing inside the process runs on kill -9, and the guardian already has the right moment and a fresh connection to the server. It must know the old values before GLFW changes them. `startGuardian` is called ahead of `glfwCreateWindow`, so reading the saver at the same point as the CRTC is early enough.

For the data I put a `SavedDisplay` around the existing `SavedCrtc`. The display name moves to the outer struct, because both restores need the connection and neither owns it. The saver gets its own small `SaverSettings`, since the same four values are read twice, once before the show and once after it, and are judged by the same test.

That test, `saverHeldOff`, decides whether the guardian may write at all. Blindly writing the saved values would undo a change the user made during the show, for instance a new timeout of 300 from another terminal. So the guardian writes only if the server still holds what GLFW set: timeout 0, interval 0 and no blanking. A timeout of 300 fails the test and stays. If somebody sets exactly GLFW's values by hand during the show, the guardian cannot tell the difference and restores the older ones, which I accept.

The exposures value stays out of the comparison. GLFW asks for `DefaultExposures`, and the server stores its own default in place of that request, so what reads back depends on the server. The value is still saved and passed back, so the restore is complete.

The same test on the saved settings covers a desktop whose saver was already in that state before the show. There is nothing to give back then, and a message saying that something had been left changed would be false, so `restoreSaver` returns early. A desktop with timeout 0 but blanking preferred is different: GLFW does change its blanking setting, so it is restored, and the line truthfully reports a timeout of 0 s.

The condition for having a guardian needs to change as well. `saveCrtc` returns false when there is no CRTC to save, and `startGuardian` then gives up. That was right while the mode was the one thing at stake, but GLFW turns the saver off whether or not it can switch modes. `saveDisplay` therefore succeeds if a CRTC was saved or if the saver has something to lose. With neither there is no reason to fork. Without an X display, which is the native Wayland case, it still returns false before anything is read.

With no CRTC saved, `saved.crtc` stays `None` from the zero initialisation, and `restoreCrtc` has to return before it asks XRandR about it. The rest of that function keeps its comparison and its messages. Opening and closing the connection moves to `restoreDisplay`, so that one connection serves both restores.

The order inside `restoreDisplay` matters. Xlib's default error handler ends the process, and a request about a CRTC that has vanished, say after a monitor was unplugged, can raise such an error. The saver needs nothing from XRandR, so it goes first, and `XSync` makes sure the server has processed the request before the line is printed and before the CRTC is touched.

An orderly end needs no new code. GLFW puts the saver back when it destroys the window, `dismissGuardian` sends the word after that, and the guardian leaves without opening the display. I keep the word as it is, since it passes only between the demo and its own forked child. The comments that speak of the mode alone do need mending, at the top of the file, at `dismissGuardian` and where window creation fails. Callers keep the same functions and arguments; startup, for example, still calls `windowCreate` with its flags.

A test needs a real X server, and a virtual one is probably enough. It should set a saver timeout, open a fullscreen window, kill the process with SIGKILL, wait for the guardian to leave and read the settings back. Two more cases are worth pinning: a timeout changed during the show must survive the kill, and a normal `windowDestroy` must print nothing. It is also worth checking that the GLFW version in use still sets the three values `saverHeldOff` looks for, because a different choice there would quietly make the guardian leave the saver alone.

@@ -1,13 +1,14 @@
 // The window seam on GLFW 3 (X11): one GLFW window with its context, sticky keys, GLFW's clock.
 //
-// GLFW switches the display mode through XRandR and gives it back when the window goes, but an X
-// server keeps a mode after the client that set it is gone: a crash or kill -9 would leave the
-// desktop at the demo's size. So before a fullscreen window takes the monitor, a guardian is
-// forked that holds one end of a socket pair (a pipe that never raises SIGPIPE in the demo);
-// when the window has given the mode back the word below goes down it and the guardian leaves
-// quietly, and when it closes without the word (the process ended any other way) the guardian
-// sets the monitor's CRTC back as it was. It does nothing while the show runs (it waits in
-// read), so it costs no frame.
+// While a fullscreen window has the monitor, GLFW switches the display mode through XRandR and
+// turns the X screen saver off; it gives both back when the window goes. But an X server keeps
+// such settings after the client that made them is gone: a crash or kill -9 would leave the
+// desktop at the demo's size, with a screen saver that never starts. So before a fullscreen
+// window takes the monitor, a guardian is forked that holds one end of a socket pair (a pipe
+// that never raises SIGPIPE in the demo); when the window has given both back the word below
+// goes down it and the guardian leaves quietly, and when it closes without the word (the process
+// ended any other way) the guardian sets the screen saver and the monitor's CRTC back as they
+// were. It does nothing while the show runs (it waits in read), so it costs no frame.
 //
 // A lost connection to the X server ends the process at once with one line and status 4: Xlib's
 // own handler would print several lines and run the exit handlers, which can hang with the audio
@@ -35,9 +36,16 @@
 static const char modeGivenBack[] = "mode given back";
 static const int maxOutputs = 16;
 
-// The monitor's CRTC as it was before the switch, and where to find it again.
+// The X screen saver's settings, as the server reports them (the times are in seconds).
+struct SaverSettings {
+    int timeout; // 0: the saver never starts
+    int interval;
+    int blanking;
+    int exposures;
+};
+
+// The monitor's CRTC as it was before the switch; crtc is None when there was none to save.
 struct SavedCrtc {
-    char displayName[256];
     RRCrtc crtc;
     RRMode mode;
     int x, y;
@@ -47,6 +55,14 @@
     unsigned width, height;
 };
 
+// All that a fullscreen window takes from the X server, as it was before, and where to find the
+// server again.
+struct SavedDisplay {
+    char name[256];
+    SaverSettings saver;
+    SavedCrtc crtc;
+};
+
 static GLFWwindow* guardedWindow = nullptr; // the fullscreen window the guardian watches over
 static int guardianPipe = -1;               // the demo's end of the pair
 static pid_t guardianPid = -1;
@@ -56,16 +72,27 @@
     _exit(4);
 }
 
-static bool saveCrtc(GLFWmonitor* monitor, SavedCrtc* saved) {
-    Display* display = glfwGetX11Display();
-    RRCrtc crtc = monitor ? glfwGetX11Adapter(monitor) : 0;
-    if (!display || !crtc) return false; // no XRandR: GLFW cannot switch through it either
+static SaverSettings readSaver(Display* display) {
+    SaverSettings saver = {};
+    XGetScreenSaver(display, &saver.timeout, &saver.interval, &saver.blanking, &saver.exposures);
+    return saver;
+}
+
+// Whether these are the settings GLFW makes while a fullscreen window has the monitor. The
+// exposures do not count: GLFW asks for the server's default there, and what reads back is
+// whatever that default is.
+static bool saverHeldOff(const SaverSettings& saver) {
+    return saver.timeout == 0 && saver.interval == 0 && saver.blanking == DontPreferBlanking;
+}
+
+static bool saveCrtc(Display* display, GLFWmonitor* monitor, SavedCrtc* saved) {
+    RRCrtc crtc = glfwGetX11Adapter(monitor);
+    if (!crtc) return false; // no XRandR: GLFW cannot switch through it either
     XRRScreenResources* resources =
         XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
     XRRCrtcInfo* info = resources ? XRRGetCrtcInfo(display, resources, crtc) : nullptr;
     bool ok = info && info->mode != None;
     if (ok) {
-        std::snprintf(saved->displayName, sizeof saved->displayName, "%s", DisplayString(display));
         saved->crtc = crtc;
         saved->mode = info->mode;
         saved->x = info->x;
@@ -81,10 +108,30 @@
     return ok;
 }
 
+// False when there is nothing a guardian could have to give back.
+static bool saveDisplay(GLFWmonitor* monitor, SavedDisplay* saved) {
+    Display* display = glfwGetX11Display();
+    if (!display || !monitor) return false;
+    std::snprintf(saved->name, sizeof saved->name, "%s", DisplayString(display));
+    saved->saver = readSaver(display);
+    bool crtcSaved = saveCrtc(display, monitor, &saved->crtc);
+    return crtcSaved || !saverHeldOff(saved->saver);
+}
+
+// Sets the screen saver back if it still holds what GLFW set; any other settings were made by
+// someone else since, and stay.
+static void restoreSaver(Display* display, const SaverSettings& saved) {
+    if (saverHeldOff(saved) || !saverHeldOff(readSaver(display))) return;
+    XSetScreenSaver(display, saved.timeout, saved.interval, saved.blanking, saved.exposures);
+    XSync(display, False);
+    logMessage("window",
+               "the screen saver settings were left changed; set back to a timeout of %d s",
+               saved.timeout);
+}
+
 // Sets the CRTC back to the saved mode if it holds another one.
-static void restoreCrtc(const SavedCrtc& saved) {
-    Display* display = XOpenDisplay(saved.displayName);
-    if (!display) return; // the server is gone, and its modes with it
+static void restoreCrtc(Display* display, const SavedCrtc& saved) {
+    if (saved.crtc == None) return;
     XRRScreenResources* resources =
         XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
     XRRCrtcInfo* now = resources ? XRRGetCrtcInfo(display, resources, saved.crtc) : nullptr;
@@ -102,13 +149,22 @@
     }
     if (now) XRRFreeCrtcInfo(now);
     if (resources) XRRFreeScreenResources(resources);
+}
+
+// Gives back what the demo left taken. The screen saver goes first: Xlib ends the process on a
+// failed request, and the CRTC may have vanished since it was saved.
+static void restoreDisplay(const SavedDisplay& saved) {
+    Display* display = XOpenDisplay(saved.name);
+    if (!display) return; // the server is gone, and its settings with it
+    restoreSaver(display, saved.saver);
+    restoreCrtc(display, saved.crtc);
     XCloseDisplay(display);
 }
 
 // The guardian's whole life, in the forked child: only its end and stderr stay open (the X
 // connections must close with the demo), and requests to end the program are the demo's to
 // answer, not its own.
-[[noreturn]] static void guardMode(int pipeEnd, const SavedCrtc& saved) {
+[[noreturn]] static void guardMode(int pipeEnd, const SavedDisplay& saved) {
     for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
         std::signal(number, SIG_IGN);
     int null = open("/dev/null", O_RDWR);
@@ -125,14 +181,14 @@
             break;
     }
     if (got != sizeof word || std::memcmp(word, modeGivenBack, sizeof word) != 0)
-        restoreCrtc(saved);
+        restoreDisplay(saved);
     _exit(0);
 }
 
 static void startGuardian(GLFWmonitor* monitor) {
-    SavedCrtc saved = {};
+    SavedDisplay saved = {};
     int ends[2];
-    if (guardianPipe >= 0 || !saveCrtc(monitor, &saved) ||
+    if (guardianPipe >= 0 || !saveDisplay(monitor, &saved) ||
         socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return;
     pid_t pid = fork();
@@ -146,7 +202,7 @@
     guardianPid = pid;
 }
 
-// After GLFW has given the mode back: the guardian may go.
+// After GLFW has given the mode and the screen saver back: the guardian may go.
 static void dismissGuardian() {
     if (guardianPipe < 0) return;
     ssize_t written = send(guardianPipe, modeGivenBack, sizeof modeGivenBack, MSG_NOSIGNAL);
@@ -199,7 +255,7 @@
     glfwDefaultWindowHints();
     if (monitor) {
         guardedWindow = window;
-        if (!window) dismissGuardian(); // no window, so no mode was switched
+        if (!window) dismissGuardian(); // no window, so nothing is left taken
     }
     if (!window) {
         logMessage("window",
